A collision handler belongs to one subspace, but it registers and unregisters its bodies for contact events with whichever subspace is active at that moment. If a callback is added while another subspace is active, its body is registered in the wrong place and the callback stays silent. If callbacks are removed or the handler is cleared after a switch, the body stays registered where it was and goes on raising events that have no callback. Registration and unregistration should go to the handler's own subspace, whichever one is active. A handler that belongs to no subspace record should work as it does today.

The handler receives the contact events of one subspace, and it asks for those events per body. Today both halves of that go through the process-wide Physics object: AddCallback calls physics->RegisterBodyEvents, and Unregister calls physics->UnregisterBodyEvents. Physics documents these functions as working on a body in the active subspace. Nothing in either call says which handler is asking, so the answer depends on which subspace is active when the call is made.

As long as there is one subspace, or the active one never changes, the two notions agree and nobody can tell the difference. Physics does offer CreateSubspace and SetActiveSubspace, though, and each SubspaceRecord has its own event monitor and its own collision handler. Once the active subspace can differ from the handler's, the registration and the entry can end up on different sides.

Take two subspaces, with handler H0 and monitor M0 in record 0 and monitor M1 in record 1, and let record 1 be active. Calling H0.AddCallback(p, callback, 7, 3) stores the entry in H0 and makes H0 a listener of the body. It then registers the body for kEventType with the values 0.0f, 1.0f and 3, and by Physics' own description that registration lands in M1. M0 knows nothing of the body, so unless the other body of a contact happens to be registered there, subspace 0 raises no event and the callback is never reached.

The reverse order leaves a different residue. Suppose the callback is added while record 0 is active, so that M0 holds the registration, and H0.Clear() runs after a switch to record 1. The entries go and the listener is dropped, but the unregistration is sent to M1. M0 keeps the body registered and goes on raising contact events for it, although H0 has no entry left to call. RemoveCallbacks has the same fault when it reaches Unregister.

The information needed to do this correctly already exists. Physics exposes GetSubspaceCount and GetSubspaceRecord, and a record names both its collisionHandler and its eventMonitor. A handler can therefore find its own record by comparing the collisionHandler pointer with its own address, and then speak to that record's monitor directly through RegisterBody and UnregisterBody. FindOwnMonitor does exactly this walk and returns null when no record names the handler.

I consider two other ways. Storing the monitor in the handler when it is created would avoid the search, but it needs a new member and a different way of constructing the handler, which spreads the work over the class declaration and over whoever builds subspaces. Switching the active subspace around each registration would be worse, because it changes state that the rest of the program reads, only to steer one call. The number of records is probably one or two in practice, so a short walk is cheap.

I also think about choosing the monitor from the body's own subspace instead of the handler's. That is the wrong key for this class. A body may probably be given callbacks before it joins a subspace, and in that case it has none to ask. The handler hears only the events of the subspace it was made for, so its own record is the one that matters.

The lookup and the two calls go into a small file-local class, BodyEvents, built from the handler. Its constructor reads Physics::GetInstance() and resolves the monitor, Start registers a body and Stop ends the registration. AddCallback and Unregister each build one for a single call. Clear builds one and uses it for all its bodies, so the records are walked once per clear instead of once per body.

There are cases with no record to find. A handler may be used on its own, or may receive a callback before its record is filled in. Then monitor_ is null, and Start and Stop fall back to RegisterBodyEvents and UnregisterBodyEvents with the same arguments as now. When there is no Physics instance, both do nothing, which matches the present null check on the pointer. A record whose eventMonitor is null also ends in the fallback.

Stop asks IsRegistered before it calls UnregisterBody. A removal can be requested for a primitive that never had an entry in this handler, so the body may well be unknown to the monitor. UnregisterBody probably tolerates that already, but now that I call the monitor without Physics in between, I prefer not to rest on it. The check costs one query on a path that runs only when callbacks are removed.

Clear has to change shape a little for this. At present it sets the removed flags and collects the bodies in one loop, then sorts them and applies std::unique, just as the destructor does with its own copy of the same code. I move the collecting into DistinctBodies, which both use, so that Clear reads as three steps: take the bodies, mark and drop the entries, then stop the events. The helper is a template because the entry type is private to CollisionHandler and cannot be named from a free function.

The order inside Clear still matters. The bodies must be gathered before entries_.clear(), because they are reached through the primitives that are the map's keys. Each entry must get removed = true before the map lets go of it, since a dispatch in progress may hold the same entry and has to skip it. Both hold in the new form. The destructor still only removes listeners, because the event monitor goes with the subspace and drops its registrations itself.

For callers in the usual situation nothing changes. The cranes, the level objects and the trees register and remove callbacks through a handler, and when that handler belongs to the active subspace, its record's monitor should be the very one that Physics uses today. The values 0.0f, 1.0f and eventParameter are passed on unchanged. I still want to confirm that RegisterBodyEvents does nothing beyond forwarding to the active monitor, since the direct call would bypass any extra step there.

With the example from above, H0.AddCallback(p, callback, 7, 3) while record 1 is active now registers the body in M0 with parameter 3 and leaves M1 alone, and a later H0.Clear() ends that registration in M0 whichever record is active. A test should create a second subspace, add a callback through the first handler while the second is active, and check IsRegistered on both monitors. It should then remove or clear after another switch and check that the first monitor no longer has the body. A last case should use a handler outside every record and check that it still registers with the active subspace.

@@ -5,6 +5,8 @@
  * add or remove entries while they run. Removal sets the entry's removed flag before erasing it.
  * The shared pointer in the copied list keeps the Entry alive until the skip check sees that flag.
  * OnBodyRemoved drops a dying body's entries and aborts any dispatch that involves it.
+ * Bodies are registered for events with the monitor of the handler's own subspace, found through
+ * the subspace records, because another subspace may be the active one when an entry comes or goes.
  */
 #include "physics/CollisionHandler.h"
 
@@ -12,18 +14,75 @@
 #include <cmath>
 #include "physics/GuardedCall.h"
 #include "physics/Physics.h"
-
-CollisionHandler::~CollisionHandler()
-{
-    // Only the listeners: the event monitor goes with the subspace and drops its own registrations.
+#include "platform/physics/Events.h"
+
+namespace {
+
+// The event monitor of the subspace whose record names this handler, whichever subspace is active;
+// null when no record names it.
+kit::EventMonitor* FindOwnMonitor(const Physics& physics, const CollisionHandler& handler)
+{
+    for (size_t i = 0; i < physics.GetSubspaceCount(); ++i) {
+        const SubspaceRecord* record = physics.GetSubspaceRecord(i);
+        if (record && record->collisionHandler == &handler)
+            return record->eventMonitor;
+    }
+    return nullptr;
+}
+
+// Starts and stops the contact events of bodies for one handler. Made for the call at hand and not
+// kept: the monitor is looked up once, when it is built.
+class BodyEvents
+{
+public:
+    explicit BodyEvents(const CollisionHandler& handler)
+        : physics_(Physics::GetInstance()), monitor_(physics_ ? FindOwnMonitor(*physics_, handler) : nullptr)
+    {
+    }
+
+    void Start(kit::RigidBody& body, int32_t eventParameter) const
+    {
+        if (monitor_)
+            monitor_->RegisterBody(body, CollisionHandler::kEventType, 0.0f, 1.0f, eventParameter);
+        else if (physics_)
+            physics_->RegisterBodyEvents(&body, CollisionHandler::kEventType, 0.0f, 1.0f, eventParameter);
+    }
+
+    void Stop(kit::RigidBody& body) const
+    {
+        if (monitor_) {
+            // The body may never have been registered: callbacks can be removed where none were added.
+            if (monitor_->IsRegistered(body, CollisionHandler::kEventType))
+                monitor_->UnregisterBody(body, CollisionHandler::kEventType);
+        } else if (physics_) {
+            physics_->UnregisterBodyEvents(&body, CollisionHandler::kEventType);
+        }
+    }
+
+private:
+    Physics* physics_;
+    // Null for a handler outside every record; the active subspace serves it then.
+    kit::EventMonitor* monitor_;
+};
+
+// The bodies of a map's primitives. Several primitives or entries can share one body; sorting and
+// std::unique leave each body once.
+template <class Entries> std::vector<kit::RigidBody*> DistinctBodies(const Entries& entries)
+{
     std::vector<kit::RigidBody*> bodies;
-    for (const auto& [primitive, entry] : entries_)
+    for (const auto& [primitive, entry] : entries)
         bodies.push_back(primitive->GetRigidBody());
-    // Several primitives or entries can share one body; sorting and std::unique leave each body
-    // once, so RemoveListener runs once per body.
     std::sort(bodies.begin(), bodies.end());
     bodies.erase(std::unique(bodies.begin(), bodies.end()), bodies.end());
-    for (kit::RigidBody* body : bodies)
+    return bodies;
+}
+
+} // namespace
+
+CollisionHandler::~CollisionHandler()
+{
+    // Only the listeners: the event monitor goes with the subspace and drops its own registrations.
+    for (kit::RigidBody* body : DistinctBodies(entries_))
         body->RemoveListener(this);
 }
 
@@ -38,8 +97,7 @@
     entries_.emplace(primitive, std::make_shared<Entry>(Entry{std::move(callback), userValue}));
     kit::RigidBody* body = primitive->GetRigidBody();
     body->AddListener(this);
-    if (Physics* physics = Physics::GetInstance())
-        physics->RegisterBodyEvents(body, kEventType, 0.0f, 1.0f, eventParameter);
+    BodyEvents(*this).Start(*body, eventParameter);
 }
 
 void CollisionHandler::Erase(std::multimap<kit::Primitive*, std::shared_ptr<Entry>>::iterator it)
@@ -59,8 +117,7 @@
 void CollisionHandler::Unregister(kit::RigidBody& body)
 {
     body.RemoveListener(this);
-    if (Physics* physics = Physics::GetInstance())
-        physics->UnregisterBodyEvents(&body, kEventType);
+    BodyEvents(*this).Stop(body);
 }
 
 void CollisionHandler::RemoveCallbacks(kit::Primitive* primitive)
@@ -79,17 +136,18 @@
 
 void CollisionHandler::Clear()
 {
-    std::vector<kit::RigidBody*> bodies;
-    for (auto& [primitive, entry] : entries_) {
-        // Same flag as in Erase, so a dispatch in progress skips entries cleared by a callback.
+    // Taken before the map is emptied: the bodies are reached through its primitives.
+    const std::vector<kit::RigidBody*> bodies = DistinctBodies(entries_);
+    // Same flag as in Erase, so a dispatch in progress skips entries cleared by a callback.
+    for (auto& [primitive, entry] : entries_)
         entry->removed = true;
-        bodies.push_back(primitive->GetRigidBody());
-    }
     entries_.clear();
-    std::sort(bodies.begin(), bodies.end());
-    bodies.erase(std::unique(bodies.begin(), bodies.end()), bodies.end());
-    for (kit::RigidBody* body : bodies)
-        Unregister(*body);
+    // One look-up of the monitor serves every body.
+    const BodyEvents events(*this);
+    for (kit::RigidBody* body : bodies) {
+        body->RemoveListener(this);
+        events.Stop(*body);
+    }
 }
 
 void CollisionHandler::OnBodyRemoved(kit::RigidBody& body)
